The room's share tests stop as soon as a share has failed, been refused or ended. They do not show that the room can still share afterwards, so leftover state that blocks the next share would go unnoticed. We want these tests to go on to a further share: after a failed start, a refusal, the user's own end or the host's end, and after another attendee's share has gone. A second drag of the share picker, another attendee's repeated share and a permitted layout chosen after a refused one should be covered too. Existing checks stay.

The share tests in this file follow a share up to its first outcome and stop there. The refusal test ends with a count of 0 for CZelRTCHelper::StartDisplayShare, the whiteboard test ends with one CloseShareBroad, and the administrator test ends with a toast. Each of these is a correct check of how one share goes. None of them says anything about the room the user is left with, and that room is the one in which the user presses the share button again.

That gap matters because a share leaves its marks in several places at once: the self share flag in QGlobalData, the status in ShareManager, the service's record of the member, and the toolbar. A room can pass every present check and still keep one stale mark. The next attempt is where such a mark would do harm, so the next attempt is what I want the tests to make.

Take the user ending a screen share. At present the test calls share_slotToolbarClickShareScreen(false, true), sees IsSelfShare() false, one StopDisplayShare and isShareOn() false, and finishes. With the new lines it settles, empties the journal and picks a screen again. It then expects one request, one StartDisplayShare, one confirmation and status 1. Ending that second share must again give exactly one StopDisplayShare, counted from the emptied journal.

The expectations for a second share are the same wherever it is made, so I put them into one helper, shareStartsAgain. It first requires that the user is not sharing, because otherwise an old flag could pass for the new share. Then it picks the source and compares the request count, the capture count, the flag, the confirmation count, the status and the share number of the first member in ZelSim::meeting(). The service keeps the local member first and numbers a screen 1 and a window 2, which are the type numbers the tests already use.

The helper clears the journal itself. The alternative is to leave the earlier calls in and expect 2, but then each caller needs its own number, and a first share that made two calls could hide a second one that made none. With an empty journal the expected count is 1 everywhere. The price is that a caller has to finish its counts of the earlier share first, and the helper's comment says so.

I keep the helper to screens and windows. A whiteboard share makes no capture call that these tests name, so including it would mean a special case in the middle of the checks. The whiteboard test instead goes on to a screen share after its end. That is also the more telling sequence, since status 3 has to give way to status 1 and nothing of the board may hold the room back.

A failed start deserves a test of its own rather than more lines in the one that counts how often a share is given back. That test closes the room and then expects the close call to have been made once, and a second share would disturb this count. The new test forces the start to fail with the result 1, waits for the toast and settles, so that the give-back has reached the service. It then sets the result to 0, which the simulator treats as the normal answer.

For a screen that fails and a window that follows, the values are these. The first pick makes one StartDisplayShare with result 1, and the status is 0 after settling. The second pick makes one StartWindowShare in the emptied journal, and the status is 2. The four rows cover both types after both types, because screen and window use separate requests and probably separate sharer records, so passing for one pair does not prove another.

The same reasoning gives a table for shares the user ended. The existing screen test now covers a screen after a screen, so the table holds the other three pairs. I let this one settle after the end and do not compare the stop call for windows, because its journal name does not occur in these lines and I would be guessing it. The flag, the request and the status of the next share are enough to show that the old one has gone.

After a refusal the right to share is given back with setShareDirectly(true), and the next pick has to go through. This separates a refusal of one request from a refusal the room remembers. After the host's end no right needs to be restored: the host ended the running share only, so the same user may ask again straight away.

Others' shares have the same weakness. The present test shows the tile sharescreen_u20001 once and sees it go. I run that sequence twice, with the journal emptied at the start of each turn, so StartRemoteSubStreamViewEx must be called once per turn. If the room kept something of the first tile, the second turn would show no tile or make no call. When both turns are over the user shares a screen, which shows that the ended share of another attendee does not stand in the way. For the board of another attendee I check that IsOtherShareBoard() goes back to false and that a second board raises both the flag and a fresh toast. The toasts are cleared in between, because the first text would otherwise satisfy the second check.

The share picker and the layout picker are used repeatedly as well. After the first drag the picker stands at start + (40, 25). A second drag by (-15, -10) must leave it at start + (25, 15), and a room that kept the first grab point would put it elsewhere. In the layout test, a refused mode such as 2 during a share leaves chosen.count() at 0 and the picker open. Now the test chooses mode 4 in that open picker and expects a count of 1, a closed picker and 4 as the argument of ZELScreen_SetCurMode.

That last addition changes the shape of the ending. The applied case returns after its comparison, and the refused case goes on with its toast and the second choice. Both original checks stay as they are. The return is safe because only local objects such as the signal spy remain, and the shared state is probably reset by the fixture's cleanup, as for any other test that ends while sharing.

One assumption still has to be checked: that SharePickerDriver::choose can serve a second pick in the same room. It takes the room's picker and a kind, so it probably does not depend on a fresh one. A failed check inside shareStartsAgain returns from the helper only, as in shareFromPicker, but the failure is recorded against the running test. I therefore keep the helper last wherever nothing further has to be compared.

@@ -59,6 +59,35 @@
     return iType == DlgSelectShareSource::TypeBoard    ? QStringLiteral("CZelSignalHelper::RequestpermissionShareBroad")
            : iType == DlgSelectShareSource::TypeWindow ? QStringLiteral("CZelSignalHelper::RequestpermissionShareWindow")
                                                        : QStringLiteral("CZelSignalHelper::RequestpermissionShareScreen");
+}
+
+// The name under which the simulator journals the start of the capture. Only screens and windows
+// are captured, so this is not meant for a whiteboard.
+QString startCallOf(int iType)
+{
+    return iType == DlgSelectShareSource::TypeWindow ? QStringLiteral("CZelRTCHelper::StartWindowShare")
+                                                     : QStringLiteral("CZelRTCHelper::StartDisplayShare");
+}
+
+// Shares a screen (1) or a window (2) in a room that has an earlier share behind it, whether that
+// one failed, was refused or ran and ended. Nothing of it may stand in the way: the new share has
+// to go through completely, with one request, one capture and one confirmation.
+// The journal is emptied first, so a caller has to finish its counts of the earlier share before.
+// As in shareFromPicker, a failed check returns from this helper only.
+void shareStartsAgain(MeetingRoomDialog* r, int iType)
+{
+    // A flag left over from the earlier share would pass for the new one below.
+    QVERIFY(!QGlobalData::Instance().IsSelfShare());
+    ZelSim::clearJournal();
+    QSignalSpy confirms(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigShareSelectConfirm);
+    shareFromPicker(r, iType);
+    QCOMPARE(ZelSim::callCount(requestOf(iType)), 1);
+    QCOMPARE(ZelSim::callCount(startCallOf(iType)), 1);
+    QVERIFY(QGlobalData::Instance().IsSelfShare());
+    QCOMPARE(confirms.count(), 1);
+    QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), iType);
+    // The service keeps the local member first and numbers the shares as the picker does.
+    QCOMPARE(ZelSim::meeting().members.front().share, iType);
 }
 
 // Delivers the event synchronously, so the widget's new position can be compared on the next line.
@@ -195,6 +224,36 @@
         QCOMPARE(ZelSim::callCount(closeCall), 1);
     }
 
+    // A start that failed does not stand in the way of the next share, be it of the same type or
+    // of the other one.
+    void shareStartsAfterOneThatFailed_data()
+    {
+        QTest::addColumn<int>("failedType");
+        QTest::addColumn<int>("nextType");
+        QTest::newRow("screen after screen") << 1 << 1;
+        QTest::newRow("window after screen") << 1 << 2;
+        QTest::newRow("screen after window") << 2 << 1;
+        QTest::newRow("window after window") << 2 << 2;
+    }
+    void shareStartsAfterOneThatFailed()
+    {
+        QFETCH(int, failedType);
+        QFETCH(int, nextType);
+        QVERIFY(joinRoom());
+        const QString failedCall = startCallOf(failedType);
+        ZelSim::setResult(failedCall, 1);
+        shareFromPicker(room(), failedType);
+        QCOMPARE(ZelSim::callCount(failedCall), 1);
+        // The failed share has to be given back completely before the next one is asked for, as it
+        // is for a user who reads the toast first.
+        QTRY_VERIFY(!toastTexts().filter(QStringLiteral("启动共享")).isEmpty());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
+        // A forced result stays in force until it is replaced; 0 brings the normal answer back.
+        ZelSim::setResult(failedCall, 0);
+        shareStartsAgain(room(), nextType);
+    }
+
     void refusedShareLeavesTheRoomAsItWas()
     {
         QVERIFY(joinRoom());
@@ -207,6 +266,10 @@
         // The refusal has to arrive before any capture begins; a count of 1 would mean the screen
         // was captured without permission.
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartDisplayShare")), 0);
+        // The refusal was the answer to one request. Once the right is back, the next request goes
+        // through in the same room.
+        QVERIFY(ZelSim::setShareDirectly(true));
+        shareStartsAgain(room(), 1);
     }
 
     // A whiteboard has status 3 and its own close call. The test follows the status from 3 back to
@@ -223,6 +286,9 @@
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
         QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::CloseShareBroad")), 1);
+        // The ended board leaves the room free for a share of another type, whose status replaces
+        // the board's.
+        shareStartsAgain(room(), 1);
     }
 
     void screenShareEndsOnTheUsersWord()
@@ -236,6 +302,37 @@
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopDisplayShare")), 1);
         QVERIFY(!room()->form()->toolbarWidget->isShareOn());
+        // A second share in the same room starts and ends like the first. The journal was emptied
+        // in between, so the stop counted below is the second share's own.
+        QVERIFY(ZelSim::settle());
+        shareStartsAgain(room(), 1);
+        room()->share_slotToolbarClickShareScreen(false, true);
+        QVERIFY(!QGlobalData::Instance().IsSelfShare());
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopDisplayShare")), 1);
+        QVERIFY(!room()->form()->toolbarWidget->isShareOn());
+    }
+
+    // The pairs that involve a window; a screen after a screen is part of the test above.
+    void nextShareFollowsOneTheUserEnded_data()
+    {
+        QTest::addColumn<int>("endedType");
+        QTest::addColumn<int>("nextType");
+        QTest::newRow("window after screen") << 1 << 2;
+        QTest::newRow("screen after window") << 2 << 1;
+        QTest::newRow("window after window") << 2 << 2;
+    }
+    void nextShareFollowsOneTheUserEnded()
+    {
+        QFETCH(int, endedType);
+        QFETCH(int, nextType);
+        QVERIFY(joinRoom());
+        shareFromPicker(room(), endedType);
+        QVERIFY(QGlobalData::Instance().IsSelfShare());
+        QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), endedType);
+        room()->share_slotToolbarClickShareScreen(false, true);
+        // The service has to hear of the end before it is asked for the next share.
+        QVERIFY(ZelSim::settle());
+        shareStartsAgain(room(), nextType);
     }
 
     void administratorEndsTheUsersShare()
@@ -249,6 +346,9 @@
         QVERIFY(ZelSim::settle());
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("主持人结束您的共享")));
+        // The host ended the running share and did not take the right to share away, so the user
+        // may share again at once.
+        shareStartsAgain(room(), 1);
     }
 
     // ---- the share right ----
@@ -340,6 +440,16 @@
         sendMouse(picker, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
         sendMouse(picker, QEvent::MouseMove, grab + QPoint(95, 60), Qt::NoButton, Qt::RightButton);
         QCOMPARE(picker->pos(), start + QPoint(40, 25));
+        // The next drag begins where the first one left the picker. It goes back by (15, 10), so a
+        // grab point kept from the first drag would put the picker somewhere else.
+        const QPoint secondGrab = picker->mapToGlobal(QPoint(4, 4));
+        sendMouse(picker, QEvent::MouseButtonPress, secondGrab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picker, QEvent::MouseMove, secondGrab + QPoint(-15, -10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(picker->pos(), start + QPoint(25, 15));
+        sendMouse(picker, QEvent::MouseButtonRelease, secondGrab + QPoint(-15, -10), Qt::LeftButton, Qt::NoButton);
+        // The second release lets go of the picker just as the first one did.
+        sendMouse(picker, QEvent::MouseMove, secondGrab + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(picker->pos(), start + QPoint(25, 15));
         picker->hide();
     }
 
@@ -393,17 +503,25 @@
     void anotherAttendeesScreenShareShowsAndGoes()
     {
         QVERIFY(joinRoom());
-        QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
-        QVERIFY(ZelSim::settle());
-        // The shared screen gets a tile of its own beside the attendee's camera tile, under the
-        // prefixed id. That tile and the global flag must appear together and go together.
-        QTRY_VERIFY(tileOf("sharescreen_u20001"));
-        QVERIFY(CGlobal::Instance().IsOtherShare());
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartRemoteSubStreamViewEx")), 1);
-        QVERIFY(ZelSim::endAttendeeShare("u20001"));
-        QVERIFY(ZelSim::settle());
-        QVERIFY(!tileOf("sharescreen_u20001"));
-        QVERIFY(!CGlobal::Instance().IsOtherShare());
+        // The attendee shares twice. The second share has to show and go like the first, which it
+        // could not if the room kept something of the tile it had removed.
+        for (int turn = 0; turn < 2; ++turn) {
+            // Each turn counts its own calls.
+            ZelSim::clearJournal();
+            QVERIFY(ZelSim::startAttendeeShare("u20001", 1));
+            QVERIFY(ZelSim::settle());
+            // The shared screen gets a tile of its own beside the attendee's camera tile, under
+            // the prefixed id. That tile and the global flag must appear together and go together.
+            QTRY_VERIFY(tileOf("sharescreen_u20001"));
+            QVERIFY(CGlobal::Instance().IsOtherShare());
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartRemoteSubStreamViewEx")), 1);
+            QVERIFY(ZelSim::endAttendeeShare("u20001"));
+            QVERIFY(ZelSim::settle());
+            QVERIFY(!tileOf("sharescreen_u20001"));
+            QVERIFY(!CGlobal::Instance().IsOtherShare());
+        }
+        // With the other attendee's share gone, the user's own share starts.
+        shareStartsAgain(room(), 1);
     }
 
     // Another attendee's board shows up in the other-share flag and in a toast naming the sharer,
@@ -417,6 +535,18 @@
         // Status 3 is the local user's own board.
         QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
         QVERIFY(CGlobal::Instance().IsOtherShareBoard());
+        // The flag goes with the board.
+        QVERIFY(ZelSim::endAttendeeShare("u20001"));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(!CGlobal::Instance().IsOtherShareBoard());
+        // A second board is announced again. The toasts are cleared first, because the first
+        // board's text would satisfy the check.
+        clearToasts();
+        QVERIFY(ZelSim::startAttendeeShare("u20001", 3));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(!toastTexts().filter(QStringLiteral("正在共享白板")).isEmpty());
+        QVERIFY(CGlobal::Instance().IsOtherShareBoard());
+        QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
     }
 
     void shareReportsOfUnknownSharersAreLogged()
@@ -562,10 +692,20 @@
         // An applied layout closes the picker, while a refused one leaves it open so that the user
         // can choose another.
         QCOMPARE(picker->isVisible(), !applied);
-        if (applied)
+        if (applied) {
             QCOMPARE(ZelSim::lastCall(QStringLiteral("ZELScreen_SetCurMode")).args.value(1).toInt(), mode);
-        else
-            QTRY_VERIFY(toastTexts().contains(QStringLiteral("共享中只支持切换画中画模式")));
+            return;
+        }
+        QTRY_VERIFY(toastTexts().contains(QStringLiteral("共享中只支持切换画中画模式")));
+        // The user follows the toast and chooses picture in picture in the picker that stayed
+        // open. The share still runs, and the refused choice must not count any more: the one
+        // signal and the mode set are those of the second choice.
+        const int pictureInPicture = 4;
+        emit QGlobalDataSignals::Instance().sigLayoutItemClick(picker->itemList()->item(pictureInPicture));
+        picker->applyButton()->click();
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("ZELScreen_SetCurMode")).args.value(1).toInt(), pictureInPicture);
     }
 
     void pictureKeepsItsQualityAcrossPaints()
